Push buttons hide their own mistakes. A glyph name that does not exist is left out silently, a button kind outside the enum gets invalid colours silently, and a label that is elided or lacks height leaves no trace of the size it needed. Please report these under the logging category `runyard.design.button`. Unknown glyphs, unknown kinds and any disagreement between measuring and painting should be warnings that do not repeat on every repaint. Details of labels that do not fit should be debug output, off by default. Sizes and painting must stay as they are.

A button can go wrong here in three ways, and in each case the code picks a quiet fallback. `sizeFor` and `paint` both test `!glyph.isEmpty() && hasGlyph(glyph)`, so a misspelt symbol name is treated exactly like no glyph. `lookOf` ends with `return {}` for a kind outside the enum, which gives invalid colours. `paint` elides a label wider than `available` and says nothing about it. The fallbacks are reasonable for a user, but a developer sees only a button that looks slightly off.

The glyph case is the most likely one, because names are plain strings that the compiler cannot check. The footer of the detail pane, for example, passes on whatever name its button description holds. I want the lookup itself to report the failure, and I do not want to put the check in `setGlyph`. `sizeFor` and `paint` are static and also serve delegates, which hand in a glyph name without ever owning a widget. A small helper, `drawsGlyph`, can answer the question for both functions and warn when a non-empty name has no glyph.

Painting repeats, so a plain warning would flood the log. I put the warnings through `warnOnce`, which remembers each message text in a `QSet` and drops repeats. The glyph message contains only the name, not the label, so the set grows with the number of wrong names and not with changing labels. The name is also what a developer would search for. With "no.such.glyph", the present code says nothing. The new code prints one warning with that name, whether measuring or painting meets it first, and returns the same false as before.

The static functions could be called from a thread that paints into an image, so a mutex guards the set. I release it before writing the message, because a custom message handler is foreign code and should not run under my lock. `warnOnce` also returns before it records anything when warnings are disabled for the category. Otherwise a message suppressed at first would stay lost after someone enables the category.

For an unknown kind, the warning belongs just before `return {}` in `lookOf`, since the existing comment already says that this point is reached only by a value outside the enum. The message gives the integer value, which usually shows whether it is an off-by-one or garbage from a bad cast. I keep the returned colours as they are and do not choose a default style, because that would change what is drawn.

Labels that do not fit need a different level. Eliding is legitimate when a layout or a delegate has little room, so a warning would be wrong. I create the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. Once enabled, they repeat with each paint of a label that does not fit, which is acceptable for output someone has asked for. The text holds the label, the size given, the size needed and which dimension is short.

Take a label 40 pixels wide with a glyph 11 pixels square. `sizeFor` gives 40 + 11 + 5 + 24 = 80. Painted into a rectangle 60 wide, the label starts at x = 28 and has 32 pixels, so the present line elides it silently. The new lines elide it in the same way, and the debug message shows 60 against 80. At 70 wide, 42 pixels are left, so the label still fits and neither version has anything to report.

Height deserves the same attention. The text is drawn into `inner.height()` without `Qt::TextDontClip`, so a rectangle too low for the font probably cuts the letters, and the eliding test never notices that. I compare `inner.height()` with `metrics.height()` and skip the check for an empty label, which has nothing to cut.

There is also a trap between the two functions: each works out the content width on its own, and they must agree. If a label is cut although the rectangle is as large as `sizeFor` asks for, the two rules have drifted apart, and that is a bug. `reportMisfit` therefore warns in that case, separately for width and height. With the present arithmetic it stays quiet: at full size the label has at least 12 pixels to spare, and the inner height is at least the font height.

A test can install a message handler, measure and paint a button with an unknown glyph several times, and expect one warning that contains the name. It should use a name that no other test in the process uses, because the set lives as long as the program. Another test can enable debug output, paint into a narrow rectangle and look for both sizes, then paint at the size from `sizeFor` and expect no message. The size checks for known and unknown glyphs should hold unchanged.

@@ -8,8 +8,11 @@
 #include "Runyard/design/widgets/StyledButton.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 #include "Runyard/design/Colors.h"
@@ -22,6 +25,42 @@
 constexpr int verticalPadding = 6;
 constexpr qreal cornerRadius = 6;
 constexpr int glyphSpacing = 5;
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(buttonLog, "runyard.design.button", QtInfoMsg)
+
+// Buttons are measured and painted over and over, so the same warning is written only once.
+void warnOnce(const QString& message) {
+    // A message suppressed now must not count as written if the category is enabled later.
+    if (!buttonLog().isWarningEnabled()) return;
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the message goes out: a message handler is foreign code.
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message)) return;
+        written.insert(message);
+    }
+    qCWarning(buttonLog).noquote() << message;
+}
+
+// Whether a glyph is drawn for this name. An unknown name is probably a typing mistake, so it is
+// reported; an empty one just means no glyph.
+bool drawsGlyph(const QString& glyph) {
+    if (glyph.isEmpty()) return false;
+    if (hasGlyph(glyph)) return true;
+    warnOnce(QStringLiteral("StyledButton: no glyph named \"%1\", it is left out").arg(glyph));
+    return false;
+}
+
+// Reports a label that is cut. That is normal in a rectangle smaller than `needed`, the result of
+// sizeFor; in one that is large enough it means that sizeFor and paint no longer agree.
+void reportMisfit(const QString& text, bool tooNarrow, bool tooLow, const QSize& given, const QSize& needed) {
+    if ((tooNarrow && given.width() >= needed.width()) || (tooLow && given.height() >= needed.height()))
+        warnOnce(QStringLiteral("StyledButton: a label is cut in a button as large as sizeFor asks for"));
+    qCDebug(buttonLog) << "label" << text << "does not fit: given" << given << "needed" << needed
+                       << "too narrow" << tooNarrow << "too low" << tooLow;
+}
 
 struct Look {
     QColor background;
@@ -36,6 +75,7 @@
     case ButtonKind::danger: return {Qt::transparent, Color::redText(), Color::accentRed()};
     }
     // Reached only by a value outside the enum; it gives three invalid colours.
+    warnOnce(QStringLiteral("StyledButton: unknown button kind %1").arg(int(kind)));
     return {};
 }
 
@@ -72,7 +112,7 @@
     int width = textWidth(text, font);
     // A name without a glyph takes no room, and the gap is added only between a glyph and a label.
     // A label 40 wide with an ascent of 11 gives 40 + 11 + 5 + 24 = 80.
-    if (!glyph.isEmpty() && hasGlyph(glyph)) width += glyphSide(font) + (text.isEmpty() ? 0 : glyphSpacing);
+    if (drawsGlyph(glyph)) width += glyphSide(font) + (text.isEmpty() ? 0 : glyphSpacing);
     return {width + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
 }
 
@@ -105,7 +145,7 @@
     }
 
     const QFontMetrics metrics(font);
-    const bool withGlyph = !glyph.isEmpty() && hasGlyph(glyph);
+    const bool withGlyph = drawsGlyph(glyph);
     const int side = glyphSide(font);
     const int labelWidth = textWidth(text, font);
     const int contentWidth = labelWidth + (withGlyph ? side + (text.isEmpty() ? 0 : glyphSpacing) : 0);
@@ -122,7 +162,10 @@
     // there because QRect::right() is left + width - 1. In a button 80 wide with the label at x =
     // 28, 52 pixels are available.
     const int available = std::max(0, rect.right() + 1 - x);
-    const QString shown = labelWidth <= available ? text : metrics.elidedText(text, Qt::ElideRight, available);
+    const bool tooNarrow = labelWidth > available;
+    const bool tooLow = !text.isEmpty() && inner.height() < metrics.height();
+    if (tooNarrow || tooLow) reportMisfit(text, tooNarrow, tooLow, rect.size(), sizeFor(text, glyph, font));
+    const QString shown = tooNarrow ? metrics.elidedText(text, Qt::ElideRight, available) : text;
     painter->drawText(QRect(x, inner.top(), available, inner.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
